After start-up, the first word of the argument vector should be the executable's full path, but two cases break this. A path too long for the 1024-byte block is cut and still replaces the first word, so it names no real file. A command line with no words leaves the vector empty, even when the path is known.

Please deliver long paths whole, up to the 32767 characters that Windows allows, and make the path the only word when the line gives none. If no whole path can be had, keep the line's own words. splitCommandLine's results must not change.

buildArgumentVector splits the text from GetCommandLineA and then replaces argumentVector[0] with what GetModuleFileNameA writes. It makes one attempt, in a heap block of PathRoom bytes, which is 1024. The only test on the result is that it is greater than 0. Before that, the function returns at once if argumentCount is 0. Each of these two decisions leaves a program without a usable executable path in a case where the system could supply one.

The first problem is the meaning of GetModuleFileNameA's result. On Windows a path that does not fit is cut to the room, and the call returns the size of the room instead of 0. The test against 0 accepts that value like any other length. Take a path of 1500 characters: the call gets 1024 bytes, writes the first 1023 characters and a NUL, and returns 1024. Since 1024 is greater than 0, argumentVector[0] then points to a path that stops in the middle. That is worse than leaving the word from the line, because the cut text looks like a full path.

The second problem is the early return. With an empty line, length is 0, splitWords finds nothing and argumentCount stays 0, so the path is never requested. A program that reads its first word to learn where it runs from finds a null pointer there. Windows lets a parent process start a child with an unusual line, and a line of blanks behaves the same way. So does a line whose very first word runs past CommandLineRoom, because such a word is left out whole.

Removing the early return alone would overwrite the null that ends the vector. splitCommandLine allocates (length + 1) / 2 + 1 pointers, and for length 0 that is a single pointer, the one that holds the final null. Storing a path and a null after it needs two. I therefore compute mostWords, which is (length + 1) / 2 for a line with any characters and 1 for an empty one, and allocate mostWords + 1 pointers. A line of one blank already gets two pointers from the present formula, so only the empty line needs a different size.

I could instead allocate a fresh two-pointer vector inside buildArgumentVector when the count is 0. That would leave the first vector unused, because allocateMemory never releases a block, and it would put the layout of the vector in two functions. One extra pointer in splitCommandLine is simpler, and the function's results stay as they are: argumentCount is still 0 for an empty line, and argumentVector[0] is still null. The tests call splitCommandLine directly, so this matters.

For the long path I want a retry with a larger block, not one large block from the start. Nearly every path fits in 1024 bytes, and since blocks are never released, 32 KB on every run would be a permanent cost for a rare case. Doubling the room step by step would be another option, but each step would leave a block behind that nobody uses. Two sizes are enough: 1024 first, and then a room for the longest path that Windows allows. A program with a long path loses 1024 bytes at most, which is acceptable.

The request moves into a helper, executablePath, which returns the path or null. It accepts a result only if it is above 0 and below room - 1. The strict Windows rule would be below room, but a layer that ends the text with a NUL may count only the characters it wrote and return room - 1 for a cut path. I have not confirmed which of the two the Linux layer does, and the stricter bound is right for both. Its price is that a path of exactly 1023 characters, which fits today, goes to the second room and comes out the same.

That bound also decides the second size. A path of 32767 characters needs 32768 bytes with its NUL, but in a room of that size the result would equal room - 1 and be refused. The second room therefore has one byte more, 32769, so that 32767 is below 32768 and the longest path is accepted. For the path of 1500 characters, the first call returns 1024, which is not below 1023, and the second returns 1500, so the whole path is used.

A result of 0 also leads to the second attempt. It usually means that the system has no path to give, and then the retry costs one more call and one more block. It could also be how a layer reports a room that is too small, and returning null at once would lose the path in that case. I prefer a single condition that covers both readings. If the second attempt fails too, the helper returns null and the vector stays exactly as splitCommandLine left it.

This last rule changes one more visible result. If even the larger room cannot hold the path, the first word of the line stays, where today a cut path would replace it. The word from the line is at least what the parent process wrote. When the path is found and the count is 0, buildArgumentVector sets argumentCount to 1 and argumentVector[1] to null, so the header's promise of words followed by a null pointer still holds. In the ordinary case of a short path and at least one word, the outcome is what it is today.

Several comments need to follow the code. The opening comment states flatly that the first word is the executable's path, so it should say when that holds and what remains otherwise. The rules for splitting should mention that the path is taken whole and is not subject to them. The comment above buildArgumentVector explains the 1024-byte block, and that explanation belongs with the helper and the room sizes now. The comment above splitCommandLine should mention the spare pointer, since the other function depends on it.

Tests should first pin what must not move: splitCommandLine with an empty text and with only blanks gives argumentCount 0 and a null argumentVector[0]. The new cases need a real process. One starts the test program with an empty argument list and expects a count of 1, the full path, and a null after it. The other runs it from nested directories whose path exceeds 1024 bytes and compares the first word with the whole path. How GetCommandLineA on Linux represents an empty argument list still has to be checked before the first of these is written.

@@ -1,5 +1,6 @@
 // The words of the command line, built once at start-up on the run-time heap. The first word is
-// the executable's full path. Nothing in the calculator reads them.
+// the executable's full path, also when the line itself has no word; when the system gives no
+// whole path, the words are the line's own. Nothing in the calculator reads them.
 //
 // A line is split as Windows programs split theirs:
 // - blanks and TABs outside quotes separate words, and any number of them stand for one;
@@ -10,7 +11,8 @@
 // - a backslash stands for itself unless a run of them ends at a quote: then 2n backslashes give
 //   n and the quote works as above, 2n + 1 give n and a literal quote. So c\\"d is c\d and
 //   c\\\"d is c\"d, while a\\b and a trailing c\ keep every backslash.
-// Every word, the first one included, follows the same rules.
+// Every word, the first one included, follows the same rules. The executable's path is no part of
+// the line and is not split by them: it takes the first word's place whole, with any blanks in it.
 #include "program/argument_vector.h"
 
 #include "convert/counted_string.h"
@@ -22,6 +24,11 @@
 char** argumentVector = nullptr;
 
 namespace {
+
+// The rooms tried in turn for the executable's path, in bytes: one that nearly every path fits,
+// then one for the longest path that Windows allows, 32767 characters. Each counts the NUL and
+// one byte to spare, by which executablePath tells a whole path from a cut one.
+constexpr std::int32_t PathRooms[] = {1024, 32767 + 2};
 
 // Copies the word that starts at `p` to `out` by the rules above and ends it with NUL. Returns
 // where the word ends: at the blank or TAB after it, or at `end`.
@@ -69,7 +76,8 @@
 // NUL, with the start of each in `starts`; returns the number of words. When the line is `cut`,
 // the word that runs into the cut may have lost its end, and is left out. The words never take
 // more room than the line with one NUL, and there are at most (length + 1) / 2 of them, since
-// every word but the last ends before a blank.
+// every word but the last ends before a blank. There are none in a line that is empty or all
+// blanks, nor in one whose first word runs into the cut.
 std::int32_t splitWords(const char* line, std::int32_t length, bool cut, char* words,
                         char** starts) {
   const char* const end = line + length;
@@ -89,31 +97,58 @@
   }
 }
 
+// The executable's full path, or null when the system gives none that fits the last of PathRooms.
+//
+// The path is written straight into a block of the heap: it needs no room of its own on the stack,
+// nor a copy. The larger block is taken only when the smaller one does not do, since no block is
+// ever released.
+//
+// A path longer than its room is cut, and the result is then the room's size, or one less where
+// only the characters written are counted: a result that leaves no byte to spare is not trusted.
+// A result of 0 says only that no path was given, so the larger room is tried after it as well.
+char* executablePath() {
+  for (const std::int32_t room : PathRooms) {
+    char* const path = static_cast<char*>(allocateMemory(room));
+    const auto length =
+        static_cast<std::int32_t>(GetModuleFileNameA(nullptr, path, static_cast<DWORD>(room)));
+    if (length > 0 && length < room - 1)
+      return path;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A line longer than a command line can be (CommandLineRoom bytes with its NUL) gives the words
 // that a blank, a TAB or the NUL ends within those bytes, and no more: a word that runs past them
 // is left out whole, with everything after it, rather than cut inside a quote or an escape that
 // would change how it reads.
+//
+// The vector has room for one word and the null pointer even when the line gives no word:
+// buildArgumentVector puts the executable's path there.
 void splitCommandLine(const char* line) {
   const auto* nul =
       static_cast<const char*>(memory_routines::findByte(line, '\0', CommandLineRoom));
   const bool cut = nul == nullptr;
   const std::int32_t length = cut ? CommandLineRoom : static_cast<std::int32_t>(nul - line);
   char* words = static_cast<char*>(allocateMemory(length + 1));
-  argumentVector = static_cast<char**>(allocateMemory(((length + 1) / 2 + 1) * sizeof(char*)));
+  const std::int32_t mostWords = length > 0 ? (length + 1) / 2 : 1;
+  argumentVector = static_cast<char**>(allocateMemory((mostWords + 1) * sizeof(char*)));
   argumentCount = splitWords(line, length, cut, words, argumentVector);
   argumentVector[argumentCount] = nullptr;
 }
 
-// The path is written straight into a block of the heap as large as the longest path taken (1024
-// bytes): a path needs no room of its own on the stack, nor a copy.
+// The path replaces the line's first word, or becomes the only word of a line that gives none.
+// Without a whole path the words stay as the line gives them: a cut path would name another file,
+// or none.
 void buildArgumentVector() {
   splitCommandLine(GetCommandLineA());
-  constexpr std::int32_t PathRoom = 1024;
-  if (argumentCount == 0)
+  char* const path = executablePath();
+  if (path == nullptr)
     return;
-  char* path = static_cast<char*>(allocateMemory(PathRoom));
-  if (GetModuleFileNameA(nullptr, path, PathRoom) > 0)
-    argumentVector[0] = path;
+  if (argumentCount == 0) {
+    argumentCount = 1;
+    argumentVector[1] = nullptr;
+  }
+  argumentVector[0] = path;
 }
